The inbox tests say too little about the text arguments a caller may leave out. InstallNewSystem is tried with a path and the overwrite flag set, or with neither, so mixing up the two would go unnoticed. InstallNewSystem2 is tried with only a few selections of its four texts. ValidateDeploymentPackage is never called without a path, nor UpgradeBootServer with one. Please cover these cases, with null and empty strings both counting as left out, so that a change to the argument text sent to the controller cannot slip through. The program itself must not change.

The two InstallNewSystem rows in the table vary both arguments at once. One passes "/pkg/SYS B" with the flag 5 and expects -overwrite, and the other passes a null path with the flag 0 and expects -nooverwrite. An implementation that chose the option word by looking at whether the path is null would satisfy both rows. The table therefore shows that each word can be sent, but not that the flag decides which one it is.

The smallest cure is to cross the two arguments. With "/pkg/SYS B" and 0, I expect -nooverwrite -system_path "/pkg/SYS B". With a null path and 1, I expect -overwrite -system_path "". The faulty implementation I described would send -overwrite for the first call and -nooverwrite for the second, so both new rows would catch it. I use 1 for the flag because 5 is already there to show that a value other than 1 also counts as set. A third row passes an empty string with 0 and expects the same text as the null path does.

The package operations have a similar gap, but each is missing the other's half. ValidateDeploymentPackage is called with "/hd0a/in box" and its comment states that a null path leaves "-path " with the trailing space, yet no row makes that call. UpgradeBootServer is called with a null path only, so a version that ignored its argument entirely would still send the expected "-path ". I want the comment backed by a check, and I want the upgrade's path to be seen arriving.

For ValidateDeploymentPackage, I add a null and an empty path, both expecting "-path ". For UpgradeBootServer, I add "/hd0a/in box", expecting -path /hd0a/in box without quotes, and an empty string, expecting "-path ". The unquoted form for the upgrade is an inference: its null call already sends no quotes after -path, so it probably builds its argument in the same way as the package check. Using a path with a space matters here, because a path without one would say little about quoting.

All of these fit the existing table. They need just a call, a command name and an argument text, as the null-path row of InstallNewSystem has. They do not need the texts for invalid parameters or early use, because the first row of each of these operations carries those already, and repeating the whole call pattern for a different path would add running time without testing anything new.

InstallNewSystem2 is different. It takes an id, a name, a system path and a package root, and sends them in the order system_path, ctrl_name, ctrl_id, dp_pkg_root, each with a leading space. Any of the four can be left out, which gives sixteen selections. Writing those as rows would be long and hard to check by eye, and picking a handful leaves the question of why those were picked. A separate test that builds the expected text from a short list in sending order is clearer.

In that test, the bits of given choose which texts are present. For given equal to 6, the name and the id are present and the expected text is -ctrl_name "Cell 7" -ctrl_id "ID1" with a space in front. For given equal to 9, it is -system_path "/def" followed directly by -dp_pkg_root "/dp", again with the leading space and without a trace of the two options between them. For given equal to 0, the text is empty. The selections with one text each also show that no option relies on another one having gone before it to get its space.

Each selection runs twice, once with null strings for the missing texts and once with empty ones. The list is in sending order while the method takes its parameters in another order, so the call has to pass texts[2], texts[1], texts[0] and texts[3]. That is the one spot where the test could itself be wrong, and I put a comment there. An exchange of two texts would show up at once, since the four values all differ.

One object serves all 32 calls, which raises a small trap. Neighbouring calls can expect the same text, so a call that sent nothing could pass on the record left by the one before it. I therefore take CommandCount before each call and expect it to grow by exactly one. A trace with given and the null or empty choice makes a failure easy to place, because the expected text alone does not tell those two runs apart.

The comment above the table should point to the new test, so that someone who looks there for the full set of InstallNewSystem2 selections knows where to find it. Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new ones rest on TestBstr, LastCommand and CommandCount, all of which the fixture already provides.

@@ -8,7 +8,8 @@
 class InboxTest : public ControllerTest {};
 
 // Each command's text; one row of each operation also carries the texts
-// of its call pattern.
+// of its call pattern. The selections of InstallNewSystem2's optional texts
+// have a test of their own below.
 TEST_F(InboxTest, CommandsFollowTheCallPatternAndSendTheirTexts) {
     // Rows without invalidParams skip the call-pattern check and only verify the sent text;
     // beforeInit defaults to the text shared by most operations.
@@ -31,6 +32,14 @@
          "InstallNewSystem", "-overwrite -system_path \"/pkg/SYS B\"", "InstallNewSystem. Invalid TavInParams."},
         {[](ControllerObject& o, TavInParams* r, bool) { return o.InstallNewSystem(r, nullptr, 0); }, "InstallNewSystem",
          "-nooverwrite -system_path \"\""},
+        // The flag alone decides the first option, whether or not there is a path; an empty path
+        // is sent as a null one is.
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.InstallNewSystem(r, TestBstr("/pkg/SYS B").Get(), 0); },
+         "InstallNewSystem", "-nooverwrite -system_path \"/pkg/SYS B\""},
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.InstallNewSystem(r, nullptr, 1); }, "InstallNewSystem",
+         "-overwrite -system_path \"\""},
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.InstallNewSystem(r, TestBstr("").Get(), 0); },
+         "InstallNewSystem", "-nooverwrite -system_path \"\""},
         {[](ControllerObject& o, TavInParams* r, bool) {
              // The arguments come as id, name, system path and package root, but they are sent in
              // the order system_path, ctrl_name, ctrl_id, dp_pkg_root, each with a leading space.
@@ -83,9 +92,19 @@
              return o.ValidateDeploymentPackage(r, TestBstr("/hd0a/in box").Get());
          },
          "InboxPreInstallCheck", "-path /hd0a/in box", packageParams, packageInit},
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.ValidateDeploymentPackage(r, nullptr); },
+         "InboxPreInstallCheck", "-path "},
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.ValidateDeploymentPackage(r, TestBstr("").Get()); },
+         "InboxPreInstallCheck", "-path "},
         // The boot server upgrade reports with the package check's texts.
         {[](ControllerObject& o, TavInParams* r, bool) { return o.UpgradeBootServer(r, nullptr); },
          "InboxUpgradeBootServer", "-path ", packageParams, packageInit},
+        {[](ControllerObject& o, TavInParams* r, bool) {
+             return o.UpgradeBootServer(r, TestBstr("/hd0a/in box").Get());
+         },
+         "InboxUpgradeBootServer", "-path /hd0a/in box"},
+        {[](ControllerObject& o, TavInParams* r, bool) { return o.UpgradeBootServer(r, TestBstr("").Get()); },
+         "InboxUpgradeBootServer", "-path "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -116,6 +135,43 @@
     EXPECT_EQ(CommandCount(), sent);
 }
 
+// Any of the four texts may be left out, as a null string or as an empty one;
+// the others are still sent in their fixed order.
+TEST_F(InboxTest, InstallNewSystem2SendsEverySelectionOfItsTexts) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    // In the order of sending, which is not the order of the parameters.
+    const Option options[4] = {
+        {"-system_path", "/def"}, {"-ctrl_name", "Cell 7"}, {"-ctrl_id", "ID1"}, {"-dp_pkg_root", "/dp"}};
+    ControllerObject* object = Make();
+    // Bit i of given is set when options[i] is passed.
+    for (unsigned given = 0; given < 16; ++given) {
+        for (const bool useEmpty : {false, true}) {
+            SCOPED_TRACE("given " + std::to_string(given) + (useEmpty ? ", others empty" : ", others null"));
+            TestBstr texts[4];
+            std::string expected;
+            for (size_t i = 0; i < 4; ++i) {
+                if ((given & (1u << i)) != 0) {
+                    texts[i] = TestBstr(options[i].value);
+                    expected += std::string(" ") + options[i].name + " \"" + options[i].value + "\"";
+                } else if (useEmpty) {
+                    texts[i] = TestBstr("");
+                }
+            }
+            const size_t sent = CommandCount();
+            // The parameters are id, name, system path and package root.
+            ASSERT_EQ(object->InstallNewSystem2(nullptr, texts[2].Get(), texts[1].Get(), texts[0].Get(), texts[3].Get()),
+                      S_OK);
+            // Neighbouring calls can send the same text, so the count shows that this one was sent.
+            EXPECT_EQ(CommandCount(), sent + 1);
+            EXPECT_EQ(LastCommand().command, "InstallNewSystem");
+            EXPECT_EQ(LastCommand().args, expected);
+        }
+    }
+}
+
 TEST_F(InboxTest, RepliesDecode) {
     ControllerObject* object = Make();
     // An unrecognised state word still yields S_OK, with TavSysInbox_Undefined rather than an
